The online display pages for the main values, the AO display value, the analog-input outputs and the totalizer's total carry a label but no help. An operator who opens one gets no explanation of what it shows. Nor does anything warn that an analog-input output need not come from the measurement while simulation is on.

Please give each of these pages a short English help text that says what it shows and what is read-only there. The analog-input help should include the simulation warning. Labels, items, their order and access stay as they are.

The rows for these pages set an id, an access or an access place, a label and the items, and nothing else. MenuRow also has a help member, which defaults to null, and null means that the menu gets no help call at all. So the missing help is not a fault in the builder: these rows simply never supply a text. For someone reading current values this matters, because a label names a page but does not say how far to trust what is on it.

The analog-input pages need it most. Their item list ends with B.ids.simulationEnabled, so the page does show whether simulation is on, but it leaves the reader to work out what that means for the output value on the same page. The help should say plainly that, while simulation is switched on, the output value need not come from the measurement. I word it as "need not" because the page only shows the switch, and I do not want the text to promise how the device treats the value.

Take the row that the template makes for ai_blocks::kBlock1 as an example. Today its label is B.label and its help is null, so a CDDMenu built from it receives no putHelp, and on a fresh object help() stays an empty optional. With the new row the label is still B.label, the access place is still AccessPlace::Last and the items are the same array, but help points to the text that starts with "Shows the output value of this analog-input block". The builder then has a text to put, and help() should return it.

The row for Page_display_ao_online behaves the same way. Now it has accessOnline, views::kAoDisplayValueLabel and no help. Afterwards it has the same access and label, plus a text that names the block selection, the AO display value and the quality and limit of its status. That text says only that the block selection is read-only. It does not claim that the other values can be changed, because that probably also depends on how each variable handles writes, which a menu row does not decide.

I considered putting the explanation into the labels, since those are already set. That would make window titles long and would alter texts that hosts already display, and the labels come from views:: constants or from the block and totalizer records, which other views probably use too. The help member exists for exactly this purpose, so using it leaves every label alone.

The template builds the page for any AiBlockInstance, and the comment above it says that each page has six read-only items under the block's measured quantity. What differs between the blocks is already in B.label, so one shared help text fits them all, and it speaks of "this analog-input block" instead of a number. A separate text per block would mean a new field in the record for three copies of the same sentences.

I keep the four texts as named constants at the top of the anonymous namespace rather than inside the rows. They run over several lines, and inline they would bury the short fields that make the rows easy to compare. They are constexpr pointers to string literals, so the rows can stay constexpr. In each row the help has to sit between label and items, because designated initializers must follow the declaration order of MenuRow. The one-line analog-input row becomes too long with a fifth field, so I lay it out like the rows of kMenus.

Two things still need checking. The label constants may carry translations in a format of their own; the help is plain English, which should be accepted as a text but will not be translated. The wording also has to agree with the item arrays that the rows refer to, such as Page_display_trans1_online_items and Page_display_func11_online_items, and whoever changes those arrays later has to revisit the help. The comment above the constants says so.

A test should build each display page and check that its help is present and not empty, and that the analog-input help mentions simulation. It should also pin that label, access and the number of items match what the row had before. If some test compares the complete sequence of recorded calls for these menus, it will see one additional putHelp per page. That is the intended difference, and its expected sequence has to include it.

@@ -13,6 +13,36 @@
 
 using namespace item;
 
+// The help texts of the pages. Each says what the items of its page show and
+// which of them are read-only there, so it has to follow a change of the
+// page's item list.
+
+// The transducer block's main values.
+constexpr const char* kMainValuesHelp =
+    "Shows the current volume flow, sound velocity and flow velocity together with the signal strength. "
+    "Check the actual mode and the actual error code before relying on the values. "
+    "All values on this page are read-only.";
+
+// The AO display value. It promises nothing about the values beside the block
+// selection: whether they can be written is up to the variables.
+constexpr const char* kAoDisplayValueHelp =
+    "Shows the block selection and the AO display value with the quality and the limit of its status. "
+    "The block selection is read-only on this page.";
+
+// The output of an analog-input block, one text for every block: the label
+// already names the measured quantity.
+constexpr const char* kAiOutputHelp =
+    "Shows the output value of this analog-input block with the quality and the limit of its status, "
+    "the actual mode and the channel of the block. "
+    "The page also shows whether simulation is switched on. "
+    "While it is, the output value need not come from the measurement. "
+    "All values on this page are read-only.";
+
+// The totalizer's total.
+constexpr const char* kTotalHelp =
+    "Shows the current total of the totalizer with its actual mode and its channel. "
+    "All values on this page are read-only.";
+
 // The display page of one analog-input block: online, placed last, under the
 // block's measured quantity, six read-only items.
 template <const ai_blocks::AiBlockInstance& B>
@@ -22,7 +52,13 @@
         readOnly(B.ids.outLimit), readOnly(B.ids.channel),         readOnly(B.ids.simulationEnabled),
     };
     static constexpr auto rows = std::to_array<MenuRow>({
-        {.id = B.views.onlineDisplay, .accessPlace = AccessPlace::Last, .label = B.label, .items = items},
+        {
+            .id = B.views.onlineDisplay,
+            .accessPlace = AccessPlace::Last,
+            .label = B.label,
+            .help = kAiOutputHelp,
+            .items = items,
+        },
     });
 };
 
@@ -48,12 +84,14 @@
         .id = Page_display_trans1_online,
         .access = accessOnline,
         .label = views::kMainValuesCh1Label,
+        .help = kMainValuesHelp,
         .items = Page_display_trans1_online_items,
     },
     {
         .id = Page_display_ao_online,
         .access = accessOnline,
         .label = views::kAoDisplayValueLabel,
+        .help = kAoDisplayValueHelp,
         .items = Page_display_ao_online_items,
     },
     {
@@ -61,6 +99,7 @@
         .access = accessOnline,
         .accessPlace = AccessPlace::Last,
         .label = kTotalizer.label,
+        .help = kTotalHelp,
         .items = Page_display_func11_online_items,
     },
 });
